The netlink monitor tests can be decided by notifications they did not cause. In the namespace test, bringing the interface up or down can count as heard when the notification really belongs to the step before, so a monitor that misses a link change may still pass. The observer-order test also runs a netlink monitor on the machine's own network, where a real change during the test adds entries from another thread and can fail it for no fault of the code. Stray notifications should no longer settle either outcome, and the existing expectations should stay as they are.

Both problems have the same cause: the netlink monitor delivers on its own watch thread, and the tests treat whatever arrives as the effect of what they just did. In the namespace test, `seen` comes from `counter.current()`, which returns `count` as it stands at that instant. The `ip link add` command has just ended, but its notification may still be on its way through the socket and the watch thread. The same holds for the second reading of `seen`, taken straight after `waitBeyond` has returned for the "up" command.

Take the case where adding the interface posts one notification that arrives a little late. Today `seen` is 0, the late notification raises `count` to 1, and `waitBeyond(0)` returns true, so `heardUp` is set even if bringing the interface up posts nothing. The second step is more exposed, because bringing a link up can produce a link message and then address messages, which the monitor may read in separate batches. The first of them satisfies the wait for "up", and a later one can then pass for the answer to "down".

What the test needs is a baseline taken once the earlier notifications have stopped. I replace `current()` with `settle()`, which waits on the same condition variable until 250 milliseconds pass without a new notification, and then returns the count. In the example above, the late notification arrives during that wait, `settle()` returns 1, and `waitBeyond(1)` is satisfied only by a second notification. Both readings of `seen` go through it, and nothing else needs the instantaneous count, so `current()` can go.

I considered making a fresh monitor for each step, since a new socket would not receive messages sent before it subscribes. That would mean repeating the setup and the `isWatching` check, and link state the kernel reports with a delay could still reach the new socket. A quiet period handles both kinds of lateness in one place. It is still a matter of timing: a notification delayed by more than 250 milliseconds could slip through, so this narrows the gap a great deal without being a proof. It costs at least half a second over the two steps, which I accept for a test that already starts external commands.

`settle()` must not hang either. The namespace is private, so a constant stream of changes is unlikely, but the loop also checks a deadline of ten seconds, the same length as the bound in `waitBeyond`. If the deadline passes, it returns the latest count and the test carries on. The lock is released inside `wait_for`, so `hear` can still record notifications while the test waits.

The observer-order test has the problem in another form. Its netlink monitor is made on the test's own thread with no new namespace, so it watches the real network of the machine. If an address changes between the first two posts, the watch thread calls both observers and `heard` gains another "a:" and "all:" pair, giving four entries where the posts up to that point account for two. Those calls also write to a plain vector from a second thread, which is a data race. Moreover, `heard` lives inside the loop body while the monitors live outside it, and the first observer's id is not kept, so that observer can still be called after its vector is gone.

A mutex around `heard` would cure the race but not the additional entries or the lifetime. `NetworkMonitor::post` is documented to call observers on the caller's thread, so the thread id separates the test's own posts from the real ones. The `hear` lambda holds the poster's id by value and touches `heard` only when the current thread matches. A call from the watch thread returns before it uses the reference, even after the vector has been destroyed. For the hand-driven monitor nothing changes, because its deliveries all come from the posting thread.

What the tests pin down stays the same: a link change of its own must be heard for each step, and posts must reach the observers by name and in order of registration. With no stray change, the first two posts still give "a:" with the change name, "all:" with the change name, and "all:other".

@@ -43,9 +43,18 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count > seen; });
     }
-    int current() {
-        std::lock_guard lock(mutex);
-        return count;
+    // Waits until the notifications of earlier changes have stopped coming in,
+    // and returns how many arrived. They come on the monitor's watch thread, so
+    // some may still be on their way when the command that caused them has
+    // ended. Bounded against a stream that never pauses.
+    int settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock lock(mutex);
+        int seen = count;
+        while (std::chrono::steady_clock::now() < deadline &&
+               changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return count > seen; }))
+            seen = count;
+        return seen;
     }
 };
 
@@ -72,9 +81,13 @@
         monitor.addObserver(std::string(NetworkMonitor::kNetworkChange),
                             [&](const std::string& name) { counter.hear(name); });
         interface = run("ip link add qvtest0 type dummy") ? "qvtest0" : "lo";
-        int seen = counter.current();
+        // Making the interface is a change too: its notification must not pass
+        // for the one of bringing the interface up.
+        int seen = counter.settle();
         if (run("ip link set " + interface + " up")) heardUp = counter.waitBeyond(seen);
-        seen = counter.current();
+        // Going up may post several times (the link, then its addresses); a
+        // late one must not pass for the one of going down.
+        seen = counter.settle();
         if (run("ip link set " + interface + " down")) heardDown = counter.waitBeyond(seen);
         {
             std::lock_guard lock(counter.mutex);
@@ -94,16 +107,25 @@
 }
 
 // The observer rules hold for the hand-driven monitor and for the netlink
-// one, whose watch thread must also stop cleanly with it.
+// one, whose watch thread must also stop cleanly with it. The netlink one
+// watches the machine's own network here, so a real change may be posted on
+// its watch thread at any moment; only what the test posts is judged.
 TEST(NetworkMonitorTest, DeliversByNameInOrderOfRegistration) {
     std::vector<std::shared_ptr<NetworkMonitor>> monitors = {
         std::make_shared<ManualNetworkMonitor>(),
         std::make_shared<NetlinkNetworkMonitor>(std::make_shared<test::CapturingLog>())};
     for (const auto& monitor : monitors) {
         std::vector<std::string> heard;
+        // A post by hand is delivered on the poster's thread. Calls from any
+        // other thread must leave `heard` alone: it is not locked, and the
+        // monitor outlives it.
+        const auto poster = std::this_thread::get_id();
+        const auto hear = [&heard, poster](const std::string& entry) {
+            if (std::this_thread::get_id() == poster) heard.push_back(entry);
+        };
         monitor->addObserver(std::string(NetworkMonitor::kNetworkChange),
-                             [&](const std::string& n) { heard.push_back("a:" + n); });
-        auto all = monitor->addObserver(std::nullopt, [&](const std::string& n) { heard.push_back("all:" + n); });
+                             [hear](const std::string& n) { hear("a:" + n); });
+        auto all = monitor->addObserver(std::nullopt, [hear](const std::string& n) { hear("all:" + n); });
         monitor->post(NetworkMonitor::kNetworkChange);
         monitor->post("other");
         monitor->removeObserver(all);
